A step in a catalog can list its parameters and ports only by reference to nodes that stand directly in "@graph". When the definition is written inside the step's own list, as nested JSON-LD documents do, the entry is silently dropped and the step loads without that parameter or port.

Read such embedded definitions when they carry a key, name, type or value contract, and let other steps in the document refer to them. A node standing in "@graph" keeps precedence. If embedded definitions of one "@id" differ, loading should fail with a message naming the step and the node. Bare references that are defined nowhere stay skipped.

The lookup of parameters and ports rests on a single index. `index_nodes` walks the elements of "@graph" and records each one that has an "@id". It does not look inside an element, so an object nested in a step's "qv:hasInput" list never becomes an entry, even if it has an "@id" and a full description.

The effect shows in `read_ports`. It looks up each listed reference in `scope.nodes`, and a reference that is not found is passed over with `continue`. For a bare reference that is intended, because there is nothing to read. For an embedded definition it is wrong: the description is in the document, yet the port disappears without a message. Parameters depend on the same index and so have the same gap.

Take a graph whose only element is the step "ex:Blur", with "qv:hasInput" set to an object that has "@id" "ex:blurIn" and a "qv:portKey". Today the index holds just "ex:Blur", the search for "ex:blurIn" reaches `end()`, and the step has no inputs. With the change the index also holds "ex:blurIn", pointing at the nested object, and the step gets one input port read from it.

I want to fix this in the index and leave the reading functions alone. They already take a node and a reference, and they do not care where in the document the node stands. Once the nested object is in the index, the existing lookup finds it. The pointers stay valid for the same reason as the present ones: `list_view` points into the value without copying, and the loaded document is alive until its steps have been read.

The alternative is to resolve a nested entry locally, while its own step is being read. That would cover the example above, but not a document in which the first step embeds a port and a second step names it by "@id" only. JSON-LD tools commonly write a shared node out once and refer to it afterwards. An index built for the whole document before the first step is read handles both cases, and the order of the steps does not matter.

Not every object in a list is a definition. `{"@id": "ex:gone"}` is a plain reference, and if I indexed it, a dangling reference would turn into an empty port. An object with nothing but a label beside its "@id" is no better. So I require at least one member that describes the entry: "qv:portKey", "qv:portType" or "qv:valueContract" for ports, and "qv:paramKey", "qv:parameterName", "qv:parameterType" or "qv:valueContract" for parameters. I include "qv:requiresParameter" among the lists, because it names parameters too and a nesting tool may put the definition there.

Precedence has to protect documents that load correctly today. If "ex:blurIn" stands in "@graph" and a step also nests an object with that "@id", the node in "@graph" is the one used now, and it must stay the one used. I therefore run `index_nodes` first and ignore every embedded definition whose "@id" it has already recorded. Differences between such a nested copy and the node in "@graph" are not reported either, since that document has a clear answer already.

Two embedded definitions of the same "@id" need a rule of their own. Identical copies are harmless, and a tool that writes nodes out in full at every use produces exactly those. Differing copies are another matter. For elements of "@graph" a later one replaces the earlier, but applying that here would let a definition inside one step quietly change the port of another step. I prefer to fail, using the `std::expected` message style of this file. The comparison is the JSON library's equality on the whole object, so a differing default value counts just as a differing key does.

For example, suppose "ex:A" embeds "ex:mask" with the key "ex:m", and "ex:B" embeds "ex:mask" with the key "ex:n", while "@graph" has no element "ex:mask". Today both entries are skipped and both steps load without that port. With the change the load stops at the second one, and the message says that step "ex:B" embeds a definition of "ex:mask" that differs from an earlier one, with both ids in expanded form. Both pass through `escape_control_bytes`, because they come from the document.

An "@id" that is not a string needs care, because the order of errors should not move. The new pass ignores a nested object with such an "@id" and does not ask the library for a string. Reading the step's list later raises the `type_error` as it does now. The step's own "@id" is safe to read in the new pass: `is_step_node` requires it to be present, and `index_nodes` has already demanded a string from each element that has one.

Some documents will behave differently, and that follows from the request. An embedded entry now counts towards the limit in `read_ports`, where 256 ports pass and the 257th fails, whereas before it was skipped and did not count. An embedded entry with a datatype that cannot be resolved probably now ends the load, as it would for a node in "@graph". Both seem right to me, since the entry is finally treated as a real port.

The header generator also loads its catalogs through this code, and the generated index constants follow the sorted lists. If a catalog in use already contains embedded definitions, its steps gain entries and the indices may shift, so its headers have to be generated again. Whether any such catalog exists still has to be checked. Catalogs that keep all their nodes in "@graph" get the same index as before, because each embedded candidate is either absent or already known.

The cost is small. The new pass visits the four lists of each step once and compares an entry only when its "@id" has been embedded before. The other thing to adjust is the comments: the overview at the top and the note on `index_nodes` describe an index of "@graph" elements only, and the remark beside the skip in `read_ports` should say what "nowhere" now covers.

Tests should cover an embedded port given as a single object and one inside an array, an embedded parameter that is also listed as required, and a step that refers by "@id" to a port embedded in a later step. They should also pin down that a node in "@graph" wins over a differing embedded one, that identical copies load, and that differing copies give the message. A bare reference, and one with only a label beside the "@id", must still be skipped when no definition exists.

@@ -1,7 +1,8 @@
 /*
  * Builds a map of processing steps from JSON-LD catalog documents. For each document the
- * "@context" becomes a prefix map and the "@graph" an index by "@id"; each step node then finds
- * its parameters and ports through that index, and resolve_datatype supplies their datatype and
+ * "@context" becomes a prefix map and the "@graph" an index by "@id", which also takes in the
+ * parameters and ports that steps define inside their own lists; each step node then finds its
+ * parameters and ports through that index, and resolve_datatype supplies their datatype and
  * storage kind. Errors travel upward as std::expected messages, and the first one ends the whole
  * load. The index points into the loaded document, which must therefore stay alive and unchanged
  * until its steps are read; the descriptors own their strings and outlive it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +28,33 @@
 using document::Json;
 
 constexpr std::string_view kStepTypeText = "qv:ProcessingStep";
+
+// The members that tell a parameter or port written out inside a step's list from a mere reference
+// to one. A label or a comment beside the "@id" does not make a definition.
+constexpr std::array<std::string_view, 4> kParameterDefinitionMembers{
+    "qv:paramKey",
+    "qv:parameterName",
+    "qv:parameterType",
+    "qv:valueContract",
+};
+constexpr std::array<std::string_view, 3> kPortDefinitionMembers{
+    "qv:portKey",
+    "qv:portType",
+    "qv:valueContract",
+};
+
+// A step member that lists nodes, and what makes one of its entries a definition.
+struct StepList {
+  std::string_view member;
+  std::span<const std::string_view> definition_members;
+};
+
+constexpr std::array<StepList, 4> kStepLists{{
+    {"qv:hasParameter", kParameterDefinitionMembers},
+    {"qv:requiresParameter", kParameterDefinitionMembers},
+    {"qv:hasInput", kPortDefinitionMembers},
+    {"qv:hasOutput", kPortDefinitionMembers},
+}};
 
 struct ModelToken {
   std::string_view token;
@@ -60,8 +89,9 @@
   return elements;
 }
 
-// Every object with an "@id" can be referenced; a later one with the same text
+// Every element with an "@id" can be referenced; a later one with the same text
 // replaces the earlier. get() raises the library's type_error for a non-string "@id".
+// Definitions inside a step's lists are no elements; index_embedded_nodes adds them.
 NodeIndex index_nodes(const std::vector<const Json*>& elements) {
   NodeIndex nodes;
   for (const Json* element : elements) {
@@ -77,6 +107,54 @@
   const Json* type = find_member(element, "@type");
   return type != nullptr && find_member(element, "@id") != nullptr &&
          has_type(prefixes, *type, kStepTypeText);
+}
+
+// Whether a list entry describes its node itself. An "@id" that is not a string is left alone here:
+// reading the step's references reports it.
+bool is_embedded_definition(const Json& entry, const StepList& list) {
+  const Json* id = find_member(entry, "@id");
+  if (id == nullptr || !id->is_string()) return false;
+  return std::ranges::any_of(list.definition_members, [&entry](std::string_view member) {
+    return find_member(entry, member) != nullptr;
+  });
+}
+
+// Both ids are given in expanded form.
+std::string differing_definition_message(const Json& step, const std::string& id,
+                                         const document::PrefixMap& prefixes) {
+  const std::string step_iri = document::expand_iri(prefixes, step["@id"].get<std::string>());
+  return "Step " + escape_control_bytes(step_iri) + " embeds a definition of " +
+         escape_control_bytes(document::expand_iri(prefixes, id)) +
+         " that differs from an earlier one";
+}
+
+// Adds the parameters and ports that steps define inside their lists, so that any step of the
+// document can refer to them. nodes must already hold the elements of "@graph": those take
+// precedence, and a definition embedded beside one is ignored.
+std::expected<void, std::string> index_embedded_nodes(const std::vector<const Json*>& elements,
+                                                      const document::PrefixMap& prefixes,
+                                                      NodeIndex& nodes) {
+  NodeIndex embedded;
+  for (const Json* element : elements) {
+    if (!is_step_node(*element, prefixes)) continue;
+    for (const StepList& list : kStepLists) {
+      const Json* entries = find_member(*element, list.member);
+      if (entries == nullptr) continue;
+      // list_view does not copy, so the pointers kept below lead into the document.
+      for (const Json& entry : document::list_view(*entries)) {
+        if (!is_embedded_definition(entry, list)) continue;
+        const std::string id = entry["@id"].get<std::string>();
+        if (nodes.contains(id)) continue;
+        // Equal copies are common where a tool writes a shared node out at every use. Differing
+        // ones would let one step change the ports of another, so they are refused.
+        const auto [known, added] = embedded.try_emplace(id, &entry);
+        if (!added && *known->second != entry)
+          return std::unexpected(differing_definition_message(*element, id, prefixes));
+      }
+    }
+  }
+  nodes.merge(embedded);
+  return {};
 }
 
 // Absent members keep the defaults of StepParallelism. A model that gives no IRI text therefore
@@ -201,7 +279,8 @@
   std::vector<PortDescriptor> ports;
   for (const std::string& reference : references) {
     auto node = step.scope.nodes.find(reference);
-    if (node == step.scope.nodes.end()) continue;  // defined nowhere in this document
+    // Defined nowhere in this document: neither in "@graph" nor inside a step's list.
+    if (node == step.scope.nodes.end()) continue;
     // Tested before the port is added, so 256 ports pass and the 257th fails. References without a
     // node were skipped above and do not count, but repeated ones do.
     if (ports.size() == kMaxStepListEntries)
@@ -266,8 +345,10 @@
                                             const TypeRegistry& registry, StepCatalog& catalog) {
   const std::vector<const Json*> elements = graph_elements(graph);
   // The index covers the whole graph before the first step is read, so a step may refer to nodes
-  // that appear after it.
-  const NodeIndex nodes = index_nodes(elements);
+  // that appear after it, including those embedded in a later step.
+  NodeIndex nodes = index_nodes(elements);
+  auto embedded = index_embedded_nodes(elements, prefixes, nodes);
+  if (!embedded) return std::unexpected(std::move(embedded.error()));
   const CatalogScope scope{prefixes, nodes, registry};
   for (const Json* element : elements) {
     if (!is_step_node(*element, prefixes)) continue;
